Bitmaps with 16 or 32 bits per pixel are rejected today, although paint tools commonly write both. Decoding should accept them in their plain layouts, which are 5-5-5 for 16 bits and blue, green, red, unused for 32 bits. It should also accept them when the 40-byte header is followed by red, green and blue masks, as in 5-6-5 images. A full-strength channel must come out as 255, so that white stays white. Other compressed bitmaps are still refused, and the error for an unsupported depth should name the depths that now work.

ReadDibInfo accepts two depths. The value 8 takes the palette branch, 24 falls through, and anything else throws "only 8- and 24-bit bitmaps are supported". Before that, a nonzero value at offset 16 of the header throws "compressed bitmaps are not supported". That second check also catches value 3, which means bit fields. A bit-field image is not compressed at all: its pixels are stored plainly, and three 32-bit masks after the header say which bits belong to red, green and blue.

So two kinds of ordinary image are refused for different reasons. A 16-bit image with 0 at offset 16 fails on its depth, while a 5-6-5 image with 3 there fails on the compression test. Both have to be handled together, because accepting only the plain layouts would leave out 5-6-5, which is a common form of 16-bit bitmap.

The per-pixel code in DecodeDib picks a pointer to three bytes, either in the palette or in the row, and passes those bytes to RGB. That works for whole-byte channels but cannot express a 5-bit channel that straddles two bytes. I could special-case plain 32-bit by stepping four bytes instead of three, but 16-bit and masked images would still need their own path. Describing both new depths by three masks gives one path: plain 16-bit becomes 0x7C00, 0x03E0, 0x001F, and plain 32-bit becomes 0xFF0000, 0x00FF00, 0x0000FF. The existing bgr selection stays as it is for 8 and 24 bits.

I keep the masks out of DibInfo. Its declaration belongs to the header, and DecodeDib has the raw bytes anyway, so a local helper can read the value at offset 16 again and fetch the masks when it is 3. What ReadDibInfo must get right is pixelOffset, which has to grow by 12 bytes when masks are present. The existing size comparison then covers the masks as well, because it starts from pixelOffset. For a 1 by 1 masked 16-bit image, pixelOffset is 52 and the padded row is 4 bytes, so 56 bytes are enough and 55 give "bitmap is truncated or malformed". RowBytes needs no change, since it already works from any bit count: width 3 at 16 bits is 48 bits, which pads to 8 bytes.

Each channel has to be scaled to the range 0 to 255. Shifting a 5-bit value left by three would be simpler, but 31 would become 248 and white would turn slightly grey. Instead I divide the masked value and the mask by the mask's lowest set bit, multiply by 255, and divide by the channel's maximum with rounding. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32. For an 8-bit channel the formula returns the value unchanged, so plain 32-bit colours are exact. A zero mask yields 0, which also avoids dividing by zero.

Take a plain 16-bit image whose pixel is 0x7C00. Today it throws because of its depth. With the masks above, red is 31 out of 31 and becomes 255, while green and blue are 0, so the surface gets pure red. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three.

Now take a 16-bit image with 3 at offset 16 and masks 0xF800, 0x07E0 and 0x001F. Today it throws "compressed bitmaps are not supported". Afterwards the pixel 0xFFE0 has red 31 of 31, green 63 of 63 and blue 0, which decodes to RGB(255, 255, 0). Bit fields are accepted only with 16 or 32 bits, so an 8- or 24-bit header with value 3 gets the same compression error as now, and so does any other nonzero value.

Callers can notice two things apart from the new images decoding. The depth error now reads "only 8-, 16-, 24- and 32-bit bitmaps are supported", so a test that compares the old text would need updating. ReadDibInfo also returns normally for the two new depths, and it still has to be checked whether any code that uses it directly assumes that bitsPerPixel is 8 or 24.

Tests should pin down a plain 16-bit, a plain 32-bit and a 5-6-5 image, each with a full-strength and a middle channel value. The 32-bit case should put a nonzero value in the fourth byte to show that it is ignored. A bottom-up 16-bit image of odd width would check row padding and flipping together. The 55- and 56-byte cases would fix the size boundary, and an 8-bit header with value 3 should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Decodes uncompressed 8- and 24-bit Windows DIBs into Surfaces. ReadDibInfo checks the 40-byte
- * header and that the palette and padded rows fit in the buffer. DecodeDib then fills the surface
- * top row first, flipping bottom-up images, and DecodeBmpFile drops the 14-byte file header before
- * passing the rest to DecodeDib.
+ * Decodes uncompressed 8-, 16-, 24- and 32-bit Windows DIBs into Surfaces. ReadDibInfo checks the
+ * 40-byte header and that the palette or colour masks and the padded rows fit in the buffer.
+ * DecodeDib then fills the surface top row first, flipping bottom-up images, and DecodeBmpFile drops
+ * the 14-byte file header before passing the rest to DecodeDib.
  */
 #include "platform/Bitmap.h"
 
@@ -29,6 +29,35 @@
   return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
 }
 
+// Compression value for uncompressed pixels whose red, green and blue masks follow the header.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// 16- and 32-bit pixels are split into channels by masks.
+bool UsesMasks(int bits) {
+  return bits == 16 || bits == 32;
+}
+
+struct ColorMasks {
+  uint32_t red, green, blue;
+};
+
+// Without stored masks, 16-bit pixels are 5-5-5 and 32-bit pixels are blue, green, red, unused.
+ColorMasks ReadColorMasks(const uint8_t* dib, int bits) {
+  const uint8_t* masks = dib + kInfoHeader;
+  if (U32(dib + 16) == kBitfields) return {U32(masks), U32(masks + 4), U32(masks + 8)};
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Scales the bits under mask to 0-255: a full 5-bit channel, 31, becomes 255 rather than 248.
+uint8_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t highest = mask / lowest;
+  return uint8_t((uint64_t((pixel & mask) / lowest) * 255 + highest / 2) / highest);
+}
+
 }  // namespace
 
 DibInfo ReadDibInfo(const uint8_t* dib, size_t size) {
@@ -40,15 +69,19 @@
   info.bottomUp = height > 0;
   info.height = std::abs(height);
   info.bitsPerPixel = U16(dib + 14);
-  if (U32(dib + 16) != 0) throw RuntimeError("compressed bitmaps are not supported");
+  const uint32_t compression = U32(dib + 16);
+  const bool storedMasks = compression == kBitfields && UsesMasks(info.bitsPerPixel);
+  if (compression != 0 && !storedMasks)
+    throw RuntimeError("compressed bitmaps are not supported");
   if (info.bitsPerPixel == 8) {
     const uint32_t used = U32(dib + 32);
     // A used-colour count of zero means the full 256-entry palette.
     info.paletteEntries = used ? int(used) : 256;
-  } else if (info.bitsPerPixel != 24) {
-    throw RuntimeError("only 8- and 24-bit bitmaps are supported");
+  } else if (info.bitsPerPixel != 24 && !UsesMasks(info.bitsPerPixel)) {
+    throw RuntimeError("only 8-, 16-, 24- and 32-bit bitmaps are supported");
   }
   info.pixelOffset = kInfoHeader + size_t(info.paletteEntries) * 4;
+  if (storedMasks) info.pixelOffset += kMaskBytes;
   if (info.width <= 0 || info.height <= 0 || info.paletteEntries > 256 ||
       info.pixelOffset + RowBytes(info.width, info.bitsPerPixel) * size_t(info.height) > size) {
     throw RuntimeError("bitmap is truncated or malformed");
@@ -60,12 +93,21 @@
   const DibInfo info = ReadDibInfo(bytes.data(), bytes.size());
   const uint8_t* palette = bytes.data() + kInfoHeader;  // blue, green, red, unused
   const size_t stride = RowBytes(info.width, info.bitsPerPixel);
+  const bool masked = UsesMasks(info.bitsPerPixel);
+  const ColorMasks masks = ReadColorMasks(bytes.data(), info.bitsPerPixel);
   Surface surface(info.width, info.height, kBlack);
   for (int y = 0; y < info.height; ++y) {
     // For a bottom-up image of height 4, surface row 0 is read from stored row 3.
     const int stored = info.bottomUp ? info.height - 1 - y : y;
     const uint8_t* row = bytes.data() + info.pixelOffset + stride * size_t(stored);
     for (int x = 0; x < info.width; ++x) {
+      if (masked) {
+        const uint32_t pixel =
+            info.bitsPerPixel == 16 ? U16(row + size_t(x) * 2) : U32(row + size_t(x) * 4);
+        surface.SetPixelV(x, y, RGB(ScaleChannel(pixel, masks.red), ScaleChannel(pixel, masks.green),
+                                    ScaleChannel(pixel, masks.blue)));
+        continue;
+      }
       const uint8_t* bgr =
           info.bitsPerPixel == 8 ? palette + size_t(row[x]) * 4 : row + size_t(x) * 3;
       surface.SetPixelV(x, y, RGB(bgr[2], bgr[1], bgr[0]));
